ObtainCatalogue reports its progress to a caller that asks for it, with a position on a scale to 9 and whether it is downloading, but the catalogue tests never ask for those reports. The chooser's progress display could jump, stall or claim a download that does not happen, and the tests would still pass. Please have them pin down what is reported when a catalogue is downloaded, when the local copy serves, when an update is forced, and when the answer turns out to be no catalogue. The existing checks should stay as they are.

ObtainCatalogue takes an optional third argument, a CatalogueProgress callback that receives an int position and a bool downloading. Its contract gives four reports: 2 as a download starts, 5 when it has arrived, 8 once it is normalised and saved, all with downloading true, and then 9 with downloading false as the copy is read. The calls I am looking at here pass two arguments, so the default empty callback is used and those reports go nowhere. The request counts and the saved files are checked, but the reports are not.

This matters because a wrong report leaves the result intact. If position 5 were skipped, or if 9 came with downloading true, the catalogue would still be returned and Fetches would still count the same requests. Only the progress display would be wrong, and probably nobody would notice that except by watching the chooser. The tests already set up the situations in which the reports should differ, so the cheapest good place for the checks is beside the existing ones.

I record the reports in the fixture. RecordSteps clears a vector of pairs and returns a callback that appends every position with its flag. Clearing happens while the argument is built, before ObtainCatalogue runs, so a test that makes several calls always sees the reports of the latest one alone. A separate recorder object in each test would also work, but three tests need the same thing, and the fixture already holds the server, the timers and the dialogs. I compare the whole sequence and not just its last element, because the order and the absence of extra reports are what a progress display depends on.

The one-line catalogue gives the clearest contrast. Its second call has update false and finds a usable copy, so the recorded steps should be the single pair (9, false). Its third call has update true and should give (2, true), (5, true), (8, true), (9, false). Under the present lines both calls are judged only by whether they return a catalogue and whether the request count stays equal to fetched or rises above it. With the new checks, a stray (2, true) in the second call fails the test even when no request goes out.

The catalogue at /upper.xml covers the other route to a download. Its copy lacks the exact declaration, so the second call goes to the server although update is false. I record both calls there and expect the full download sequence from each. The first call pins a fetch with no copy at hand, and the second shows that an unusable copy is reported like a fresh download and not like a served one. This body already has its line breaks, so it also pins that position 8 is reported when there is nothing to split.

The failure loop needs more care. For /gone.xml the server answers 404, and for /page.xml it answers successfully with a web page. The contract says that 2 marks the start of a download and 9 the reading of the copy, so both paths must contain (2, true) and neither may contain (9, false). It does not spell out whether 5 or 8 may still be heard on the way to a failure. I therefore leave those two open, because an exact list would pin an implementation detail and not a promise.

The order inside that loop stays as it is. The message is expected before the call, because it comes up while ObtainCatalogue is still running, and the check that no copy remains follows afterwards. The new check sits between them and carries the path as its message, so a failure names the address that caused it.

The download sequence is needed three times, so I keep it once in the fixture as downloadSteps, while the single-step case is spelled out where it is used. The file needs the standard headers for the pair and the vector, and a few more matcher names from the gmock library it already uses. No existing expectation is weakened: the counts, the returned results and the missing copies are checked as before, and passing a callback should not change what ObtainCatalogue returns.

@@ -21,8 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 using Response = TestHttpServer::Response;
 
 namespace {
@@ -47,6 +53,19 @@
     // Counts the requests so far. Tests compare two counts instead of expecting an exact number,
     // so they do not depend on how many requests one fetch takes.
     int Fetches(const QString &path) const { return int(server.requestsFor(path).size()); }
+    // A progress callback that writes every report into steps. It starts with an empty list, so
+    // steps holds the reports of the latest call alone.
+    CatalogueProgress RecordSteps()
+    {
+        steps.clear();
+        return [this](int position, bool downloading) { steps.emplace_back(position, downloading); };
+    }
+
+    // Position and "downloading" of each report, in the order they came.
+    using Steps = std::vector<std::pair<int, bool>>;
+    Steps steps;
+    // A download that succeeds: started, arrived, normalised and saved; then the copy is read.
+    const Steps downloadSteps{{2, true}, {5, true}, {8, true}, {9, false}};
 
     // Declared first and therefore destroyed last, so the folder outlives the server, timers and
     // dialogs.
@@ -157,10 +176,12 @@
     // same, with update it must rise.
     const int fetched = Fetches("/cat/one.xml");
     EXPECT_GE(fetched, 1);
-    ASSERT_TRUE(ObtainCatalogue(address, false));
+    ASSERT_TRUE(ObtainCatalogue(address, false, RecordSteps()));
     EXPECT_EQ(Fetches("/cat/one.xml"), fetched) << "the local copy serves";
-    ASSERT_TRUE(ObtainCatalogue(address, true));
+    EXPECT_THAT(steps, ElementsAre(Pair(9, false))) << "no download is reported";
+    ASSERT_TRUE(ObtainCatalogue(address, true, RecordSteps()));
     EXPECT_GT(Fetches("/cat/one.xml"), fetched) << "Update fetches it again";
+    EXPECT_EQ(steps, downloadSteps) << "Update reports a whole download";
 }
 
 // The declaration in the first line is compared with case. This catalogue is accepted, but its
@@ -171,10 +192,12 @@
     server.route("/upper.xml", Response::ok("<?XML VERSION=\"1.0\"?>\r\n<pois>\r\n<poi>\r\n<map>M</map>\r\n"
                                             "</poi>\r\n</pois>\r\n"));
     const QString address = server.url("/upper.xml");
-    ASSERT_TRUE(ObtainCatalogue(address, false));
+    ASSERT_TRUE(ObtainCatalogue(address, false, RecordSteps()));
+    EXPECT_EQ(steps, downloadSteps) << "no copy at hand";
     const int fetched = Fetches("/upper.xml");
-    ASSERT_TRUE(ObtainCatalogue(address, false));
+    ASSERT_TRUE(ObtainCatalogue(address, false, RecordSteps()));
     EXPECT_GT(Fetches("/upper.xml"), fetched);
+    EXPECT_EQ(steps, downloadSteps) << "a copy that cannot serve";
 }
 
 TEST_F(CatalogueListsTest, AnAnswerThatIsNoCatalogueGivesM45AndNoCopy)
@@ -189,7 +212,9 @@
         // Announced before the call, because the message comes up while ObtainCatalogue is still
         // running.
         dialogs.expectMessage(kM45, MsgBox::IdOk);
-        EXPECT_FALSE(ObtainCatalogue(server.url(path), false)) << path;
+        EXPECT_FALSE(ObtainCatalogue(server.url(path), false, RecordSteps())) << path;
+        // The download was started, but there is no copy whose reading could be reported.
+        EXPECT_THAT(steps, AllOf(Contains(Pair(2, true)), Not(Contains(Pair(9, false))))) << path;
         EXPECT_FALSE(QFile::exists(Data(QString(path).mid(1)))) << path;
     }
 }
